In backend mode, a queue that mixes server tracks with files on this computer cannot be loaded. The first local path in it makes the whole list fail, although the same file plays fine by itself. Such a queue should load in its given order: local files play from where they are, and local files that no longer exist are left out, when a saved session is restored too. A server track that cannot be resolved should still fail the list. A queue without server tracks should not depend on the record of offline copies.

The comment at the top promises that a local path beside the remote tracks plays as in local mode. For a single track this holds: playing_location returns a path that is not a backend reference unchanged. For a queue it does not hold. resolve_backend_queue_paths sends each entry through resolve_playback_path without asking what kind of path it is.

resolve_playback_path ends in backend_stream_url, which builds an address from a track reference. A plain file path is not such a reference, so the call probably answers with the backend's "Invalid backend track reference" error. The loop uses TAMBER_ASSIGN_OR_RETURN, so that one failure ends the function and the entries already resolved are lost. The interface of MediaLocations asks for something else: paths that cannot be played locally are dropped, and only a remote one that cannot be resolved fails the list.

Take a queue of "tamber-track:7", "/music/a.flac" and "/music/gone.flac", where only a.flac exists and track 7 has no offline copy. Today the first entry gives a stream URL, the second one fails, and the caller gets an error instead of a list. With the change the caller gets two locations in order: the stream URL of track 7 and "/music/a.flac". The third entry is skipped because path_exists is false for it.

The decision belongs inside the loop of resolve_backend_queue_paths, because order matters and each entry needs its own treatment. Splitting the list into local and remote parts and joining them afterwards would need the positions to be kept, for no benefit. An entry that is not a backend reference is either pushed unchanged or skipped, and the remote branch keeps its present error handling.

Pushing the local path unchanged is deliberate. The leveling command asks playing_location for the location it expects, and that function returns a local path as it stands. If the queue normalised the path or made it absolute, the two would disagree about the same file. I therefore only test for existence and leave the text alone.

I considered calling local_play_location for each local entry, since play_location already relies on it for single tracks. It is a protected member, so the free function could not reach it. It also reports a missing file as an error, which I would have to turn back into a skip. A direct path_exists check says what a queue needs, and file_status.h is already included.

Restoring a session needs one more step. session_candidates returns every path today, and the session command then passes those candidates to queue_locations. If the queue step dropped a missing file that the candidates still contain, the two lists would differ in length, and the saved current position would probably be matched against the wrong entry. So session_candidates has to leave out missing local files itself, through queueable_entries, using the same rule as the queue. Remote entries still pass through without any check on disk.

For a saved session with "/music/gone.flac" followed by "tamber-track:7", session_candidates returns both entries today, and the load then fails on the first. Afterwards it returns only "tamber-track:7", and resolving that gives exactly one location. A file deleted between the two calls could still make the lists differ. That window is very small, and closing it would mean changing the interface, so I accept it.

The offline list is the other dependency to look at. Today resolve_backend_queue_paths reads it before it looks at any entry, so a failure to read it would stop a queue that has no use for it. I read it only when at least one entry is a backend reference. For a queue with remote tracks, the read still comes first and its error still ends the call. An empty queue now returns an empty list without that read, which also means that it no longer triggers the removal of rows for vanished copies.

The step from database path to offline lookup is then needed in resolve_one and in the queue function, so I give it one small helper, load_offline_copies. It returns the map that build_offline_download_map makes, and a failure of list_offline_downloads passes through as before. resolve_one keeps its signature and its result.

playing_location also needs attention. It currently wraps one path in a list, resolves that list and takes front(). That is safe now because every entry yields a location or an error, but it becomes a poor habit once the list function may return fewer entries than it was given. The path there is always a backend reference, so it would not go wrong in practice. Calling resolve_one gives the same answer from the same steps and removes the reliance on the list having an element.

Two comments need care. The one at the top should mention queues and the files that are left out. The one on queue_index_gain speaks only of remote entries, while the queue can now hold local ones as well. I leave its answer as the default LevelingGain, because the function receives only an index and nothing in it leads back to a track path. The comment should say that local entries get that same answer.

Tests should pin down the mixed queue with its order, a missing local file that is skipped, and "tamber-track:" with a blank id, which still counts as a backend reference and so must still fail the list. A queue of local files should load even when the offline list cannot be read. For sessions, the candidates and the resolved locations should have equal length when a local file is gone. A queue whose local files are all missing gives an empty list; how the queue command answers that should be checked, though local mode probably reaches the same situation already.

@@ -1,10 +1,13 @@
 // Backend mode's media: a remote track plays from its offline copy when the
 // file is there, else from its stream URL in the playback quality (which
-// carries no credentials); a local path beside them plays as in local mode.
+// carries no credentials); a local path beside them plays as in local mode, in
+// a queue too, which leaves out the local files that are gone.
 
 #include "app/source/media_locations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "album/cover_art_lookup.h"
@@ -34,21 +37,50 @@
   return backend::backend_stream_url(settings, path, settings.playback_quality);
 }
 
+// The current offline copies, by track path.
+Result<backend::OfflineDownloadMap> load_offline_copies(const fs::path& db_path) {
+  TAMBER_ASSIGN_OR_RETURN(auto downloads, list_offline_downloads(db_path));
+  return backend::build_offline_download_map(std::move(downloads));
+}
+
 // Resolves one remote track against the current offline copies.
 Result<std::string> resolve_one(const AppSettings& settings, const fs::path& db_path, const std::string& path) {
-  TAMBER_ASSIGN_OR_RETURN(auto downloads, list_offline_downloads(db_path));
-  return resolve_playback_path(settings, backend::build_offline_download_map(std::move(downloads)), path);
+  TAMBER_ASSIGN_OR_RETURN(const auto offline, load_offline_copies(db_path));
+  return resolve_playback_path(settings, offline, path);
 }
 
-// The playable locations of remote tracks, in order. The first that cannot be
-// resolved fails the whole list.
+// Whether a queue keeps the entry: a remote track always (resolving it decides
+// the rest), a local path only while its file is there.
+bool is_queueable(const std::string& path) { return is_backend_reference(path) || path_exists(path); }
+
+// The entries a queue keeps, in order and unresolved.
+std::vector<std::string> queueable_entries(const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(entries), is_queueable);
+  return entries;
+}
+
+// The playable locations of a queue, in order: a local file plays from where
+// it is and is left out when it is gone; the first remote track that cannot be
+// resolved fails the whole list. The offline copies are read only for a queue
+// that holds a remote track.
 Result<std::vector<std::string>> resolve_backend_queue_paths(const AppSettings& settings, const fs::path& db_path,
                                                              const std::vector<std::string>& paths) {
-  TAMBER_ASSIGN_OR_RETURN(auto downloads, list_offline_downloads(db_path));
-  const auto lookup = backend::build_offline_download_map(std::move(downloads));
+  const bool any_remote = std::any_of(paths.begin(), paths.end(),
+                                      [](const std::string& path) { return is_backend_reference(path); });
+  backend::OfflineDownloadMap offline;
+  if (any_remote) {
+    TAMBER_ASSIGN_OR_RETURN(offline, load_offline_copies(db_path));
+  }
   std::vector<std::string> locations;
+  locations.reserve(paths.size());
   for (const auto& path : paths) {
-    TAMBER_ASSIGN_OR_RETURN(auto location, resolve_playback_path(settings, lookup, path));
+    if (!is_backend_reference(path)) {
+      // Unchanged, so that it stays equal to what playing_location answers.
+      if (path_exists(path)) locations.push_back(path);
+      continue;
+    }
+    TAMBER_ASSIGN_OR_RETURN(auto location, resolve_playback_path(settings, offline, path));
     locations.push_back(std::move(location));
   }
   return locations;
@@ -64,8 +96,12 @@
     return resolve_backend_queue_paths(settings_, state_.db_path, paths);
   }
 
-  // Remote entries are resolved later; none is checked on disk.
-  std::vector<std::string> session_candidates(const std::vector<std::string>& paths) override { return paths; }
+  // Remote entries are resolved later; none is checked on disk. Local files
+  // that are gone are left out here already, so that the candidates match the
+  // locations queue_locations answers for them.
+  std::vector<std::string> session_candidates(const std::vector<std::string>& paths) override {
+    return queueable_entries(paths);
+  }
 
   Result<std::string> play_location(const std::string& path) override {
     if (!is_backend_reference(path)) return local_play_location(path);
@@ -76,8 +112,7 @@
   // resolve it (offline copy, else the stream URL).
   Result<std::string> playing_location(const std::string& path) override {
     if (!is_backend_reference(path)) return path;
-    TAMBER_ASSIGN_OR_RETURN(auto locations, resolve_backend_queue_paths(settings_, state_.db_path, {path}));
-    return std::move(locations.front());
+    return resolve_one(settings_, state_.db_path, path);
   }
 
   // The gain stored with the cached server library, else the server's; a
@@ -89,7 +124,8 @@
     return backend::fetch_backend_track_gain(settings_, path);
   }
 
-  // The queue's remote entries carry no gain the jump could look up.
+  // The queue's remote entries carry no gain the jump could look up; the index
+  // alone does not tell a local entry from them, so it is answered the same.
   Result<LevelingGain> queue_index_gain(std::uint64_t) override { return LevelingGain{}; }
 
   // The newest session waits in the upload slot; one task at a time sends it.
